The payload tests check buffer reuse on a load through the first record only. A load that copies a later canonical text out of the decompressed buffer, or that handles a mix of canonical and respelled texts wrongly, goes unnoticed. Handing a buffer straight to a `PayloadStore` has no test of its own either.

Please extend the tests so that buffer use is checked for every record of a rebuilt state, including a load where one short text is respelled among canonical ones. Also check that an adopted buffer keeps its address and bytes as the store grows and moves, and is counted in `memory_usage()`.

The helper `rebuilt` sets a single bool, `kept_in_buffer`, from `record_payloads[0]` alone: true when there is at least one record and the first record's pointer lies between `begin` and `end`. The index used by the load test has four records, "A", "B", an older/newer pair for "A", and "C". For three of them the helper says nothing about where the payload lives. Saving memory by using texts where they lie is a property of each record, so a single flag is too coarse.

Take the first load, with full payload `{"A":{"v":1},"B":[1,2]}`. The present lines give `in_place == true`, and they would still give true if "B" were copied out one by one. With one answer per record I expect true, true, true, false: "A", "B" and the other "A" point into the buffer, while "C" has no stored text and gets a default payload, which has to be built elsewhere. If "B" were copied out, the second element would turn false and the comparison would fail.

I therefore let the helper fill a `std::vector<bool>`, one element per record, and compare it whole with `EXPECT_EQ`. The alternative is a record number parameter beside the bool, but then each load would have to be rebuilt once per record or the helper would need several outputs. The vector also checks the record count, because a missing or extra record makes the sizes differ. On a failure, the test header's `show` prints ranges element by element, so the message tells which record is wrong. The helper clears the vector first, since the same variable serves several loads.

The load where both stored texts are respelled now expects four false values instead of only a false first one. That is stronger than before and loses nothing: the old `!in_place` check is the first element of the new comparison.

Between those two loads lies a case that the test does not exercise: the buffer is kept, yet one text in it is unusable as it stands. I add it with a long canonical "A", a canonical "B" and a "C" spelled `{ "w" : 2 }`. The expected placement is again true, true, true, false, but for a different reason: "C" now has a stored text, and its compact form `{"w":2}` has to live outside the buffer. Checking the text of record 3 separates this from the default payload.

The size of "A" in that load is deliberate. The comment speaks of "most rewritten", and the exact measure is probably either a count or a number of bytes; I do not want the test to depend on which. With 400 filler characters in "A" and only one short text respelled, canonical texts dominate by either measure, so the test does not pin a threshold that somebody may want to tune.

The load relies on `adopt` and `set_held`, so I also test them directly on a store. The buffer holds `[1,2]{"v":1}`; `adopt` must return those bytes at the original address, and `memory_usage()` must rise by at least their length. Record 0 is then pointed at the text from offset 5, which is `{"v":1}`. A second adoption, 5000 appended records and a move of the store follow, because each of these could relocate something: the list of adopted buffers, the per-record views, or the owner itself. Afterwards record 0 must still point at `begin + 5`, and record 1, an ordinary copied text, must still read `{"copied":1}`.

I take the pointer before handing the buffer over and compare against it later, as the helper already does with `begin` and `end`. For memory I use a lower bound, not an exact figure, because `ByteBuffer` rounds its capacity up to whole pages. All of this uses only the public interface of the store and the buffer, so no production code has to change.

@@ -32,10 +32,33 @@
   EXPECT_TRUE(store.memory_usage() >= 5 * (size_t{1} << 21));
 }
 
+TEST(PayloadStore, AdoptedBufferIsUsedInPlace) {
+  PayloadStore store;
+  store.push_back("{}");
+  store.push_back("{\"copied\":1}");
+  const std::string bytes = "[1,2]{\"v\":1}";
+  ByteBuffer buffer = ByteBuffer::copy_of(bytes);
+  const char* begin = buffer.data();
+  const size_t before = store.memory_usage();
+  const std::string_view held = store.adopt(std::move(buffer));
+  EXPECT_TRUE(held.data() == begin);
+  EXPECT_EQ(std::string(held), bytes);
+  EXPECT_TRUE(store.memory_usage() >= before + bytes.size());
+  store.set_held(0, held.substr(5));
+  // Another adopted buffer, more records and a move leave the bytes in place.
+  store.adopt(ByteBuffer::copy_of("[3]"));
+  for (int i = 0; i < 5000; ++i) store.push_back("[" + std::to_string(i) + "]");
+  PayloadStore moved = std::move(store);
+  EXPECT_TRUE(moved[0].data() == begin + 5);
+  EXPECT_EQ(std::string(moved[0]), std::string("{\"v\":1}"));
+  EXPECT_EQ(std::string(moved[1]), std::string("{\"copied\":1}"));
+}
+
 namespace {
 
-// The state rebuilt from a full payload text and an index payload text.
-EngineState rebuilt(const std::string& full, const std::string& index, bool* kept_in_buffer) {
+// The state rebuilt from a full payload text and an index payload text;
+// `in_buffer` tells for each record whether its payload lies in the buffer.
+EngineState rebuilt(const std::string& full, const std::string& index, std::vector<bool>* in_buffer) {
   ByteBuffer buffer = ByteBuffer::copy_of(full);
   const char* begin = buffer.data();
   const char* end = begin + buffer.size();
@@ -43,8 +66,11 @@
   EXPECT_TRUE(texts.ok());
   Result<EngineState> s = rebuild_state(index, texts.value(), std::move(buffer));
   EXPECT_TRUE(s.ok());
-  *kept_in_buffer = s.value().record_payloads.size() > 0 && s.value().record_payloads[0].data() >= begin &&
-                    s.value().record_payloads[0].data() < end;
+  const PayloadStore& payloads = s.value().record_payloads;
+  in_buffer->clear();
+  for (size_t r = 0; r < payloads.size(); ++r) {
+    in_buffer->push_back(payloads[r].data() >= begin && payloads[r].data() < end);
+  }
   return std::move(s.value());
 }
 
@@ -53,19 +79,26 @@
 TEST(PayloadStore, LoadUsesStoredTextsInPlaceUnlessMostAreRewritten) {
   const std::string index =
       "[[\"A\",\"a\",\"\",{}],[\"B\",\"b\",\"\",{}],[\"A\",\"a2\",\"\",{}],[\"C\",\"c\",\"\",{}]]";
-  bool in_place = false;
+  std::vector<bool> in_buffer;
   // Canonical texts: taken where they lie; the older "A" shares the newer
   // one's text; "C" has none stored and gets the default payload.
-  EngineState s = rebuilt("{\"A\":{\"v\":1},\"B\":[1,2]}", index, &in_place);
-  EXPECT_TRUE(in_place);
+  EngineState s = rebuilt("{\"A\":{\"v\":1},\"B\":[1,2]}", index, &in_buffer);
+  EXPECT_EQ(in_buffer, std::vector<bool>({true, true, true, false}));
   EXPECT_EQ(std::string(s.record_payloads[0]), std::string("{\"v\":1}"));
   EXPECT_TRUE(s.record_payloads[0].data() == s.record_payloads[2].data());
   EXPECT_EQ(std::string(s.record_payloads[1]), std::string("[1,2]"));
   EXPECT_EQ(std::string(s.record_payloads[3]), default_payload("C", "c", ""));
+  // One short text in another spelling is rewritten outside the buffer,
+  // which is still kept for the canonical ones.
+  const std::string longer = "{\"v\":\"" + std::string(400, 'x') + "\"}";
+  s = rebuilt("{\"A\":" + longer + ",\"B\":[1,2],\"C\":{ \"w\" : 2 }}", index, &in_buffer);
+  EXPECT_EQ(in_buffer, std::vector<bool>({true, true, true, false}));
+  EXPECT_EQ(std::string(s.record_payloads[0]), longer);
+  EXPECT_EQ(std::string(s.record_payloads[3]), std::string("{\"w\":2}"));
   // Texts in another spelling are rewritten; with most rewritten the buffer
   // is not kept, and every text is still the compact form.
-  s = rebuilt("{ \"A\" : { \"v\" : 1 } , \"B\":[1, 2]}", index, &in_place);
-  EXPECT_TRUE(!in_place);
+  s = rebuilt("{ \"A\" : { \"v\" : 1 } , \"B\":[1, 2]}", index, &in_buffer);
+  EXPECT_EQ(in_buffer, std::vector<bool>(4, false));
   EXPECT_EQ(std::string(s.record_payloads[0]), std::string("{\"v\":1}"));
   EXPECT_EQ(std::string(s.record_payloads[2]), std::string("{\"v\":1}"));
   EXPECT_EQ(std::string(s.record_payloads[1]), std::string("[1,2]"));
